The rich answer tests repeat themselves. The web server's scenario is one long spliced JSON text, image tags are written by hand beside the helper that already makes them, and the checks on the two fetched pictures are spelled out one by one. As a result, the stored path is compared for `a.bmp` but not for `b.bmp`. Tidy this up so that a picture, a tag or an expected result is described once and reads at a glance. Both pictures should get the same checks, and what the tests send and expect must otherwise stay as it is.

These tests need three kinds of data: a scenario for the web server, answers carrying image tags, and expectations about the pictures that reach the owner. Each kind is assembled by hand from pieces that repeat. None of it is wrong today, but the useful facts, such as a picture's name or a malformed ending, are buried in quotes and concatenation.

`SetUp` shows this most clearly. It passes `Start` a single expression in which raw string fragments alternate with `JsonBytes` calls. The fragment after the bytes of `a.bmp` closes one route and opens the next, so no piece of the text stands for one picture. Adding a fourth picture means cutting into the middle of a fragment and counting braces. I want one route to be one call that takes the name, the bytes and whether the reply stalls.

`Answer` has a related problem. It builds its `image` array with an index loop whose condition chooses between two escaped prefixes, one with a comma and one without. The routes are also a comma-separated JSON array. A small function that joins items which are already JSON serves both, and `Answer` can then wrap each encoded tag as a one-element array with the same function.

I considered building everything with `Json::Value`, since the server's header already brings in jsoncpp. The picture bytes are the reason not to: `JsonBytes` deliberately writes every byte as a `\u` escape, and going through a writer would make the text depend on how that writer treats control characters. The answers would also get the writer's formatting and key order. Joining strings keeps the text under the test's control.

For an answer with the text `稍等` and one tag, the present loop runs once with `i` equal to 0 and picks the prefix without a comma, giving `"image":[["<base64>"]]`. The new lines wrap the encoded tag as `["<base64>"]` and put that single item into the outer array, which gives the same characters. With no tags, the present code writes `"image":[]`, and the joining function returns `[]` for an empty list, so the answer without pictures is unchanged too.

The routes for `a.bmp` and `b.bmp` also come out character for character as before. The stalled one differs in spelling only: its body is now passed through `JsonBytes`, so `"x"` becomes `"\u0078"`. Both spellings mean the same string to a JSON parser, and the other two bodies already rely on such escapes. Treating all three bodies alike seems better to me than a special case for one letter.

`Tag` exists, yet two tags in the first test bypass it. One ends in `">` instead of `" />`, and the other has a path with backslashes that tries to climb out of the picture folder. I let `Tag` take the picture's name and, optionally, the ending after the closing quote. The call for `x.bmp` then passes `">"`, and that odd ending is the visible difference from its neighbours. The climbing name needs no option, because it goes into the address like any other name. The tag with `ftp-less` stays literal, since it has no server address at all.

To check the result for `..\..\evil.bmp`: today the test concatenates `<img src="`, the URL of `/pics/..\..\evil.bmp`, and `" />`. The new `Tag` puts `/pics/` before the name, asks the server for the URL of that path, and appends the quote and the default ending. The two strings are equal, so the window still faces the same input and the check that no `evil.bmp` appears keeps its meaning.

The picture expectations are the place where repetition has let a gap in. The file name, the position and the stored bytes are compared for both pictures, but `m_path` is compared only for `pictures[0]`. If the second picture carried a wrong path, this group of checks would pass as long as the file itself was in the right folder. A single function that takes the picture, its name, its position and its bytes closes that gap, because every picture given to it gets all four comparisons.

The extra comparison should hold with the program as it stands. The test already reads `b.bmp` from the same `Image` folder as `a.bmp`, and the first picture's `m_path` is exactly the Windows form of that folder plus its name. I therefore expect `C:\app\UserData\f00000001\Image\b.bmp` for the second; the window probably fills both paths in the same way, and running the test will settle it. Since the comparisons now share lines, I add a `SCOPED_TRACE` with the picture's name so that a failure still says which picture it concerns. The size assertion stays in the test ahead of the calls, because it must stop the test before `pictures[1]` is touched.

Sending also gets a short helper on the fixture that combines `Answer` with `SendRichAnswer`. The two malformed inputs at the top of the first test keep calling `m_chat->SendRichAnswer` directly, because they are raw texts that `Answer` could not produce. I leave the owner's call lists written out in full: their order is what those checks are about, and a reader should see it in the test itself.

The sequence of each test must survive. Nothing may reach the owner before the pictures are in, and while the stalled picture is on its way both the answer with a picture and the one without must be refused. The helpers neither wait nor pump messages, so they cannot alter that timing. Both tests should be run to confirm it, with particular attention to the stalled route, whose `stall` flag now depends on an argument instead of a literal.

@@ -26,10 +26,23 @@
   return out;
 }
 
+// A JSON array of items that are JSON texts already.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ",") + item;
+  return "[" + out + "]";
+}
+
+// The server's route for /pics/<name>: a reply with these bytes, which never ends when it stalls.
+std::string PictureRoute(const std::string& name, const std::string& bytes, bool stall) {
+  return R"({"path":"/pics/)" + name + R"(","reply":{"body":")" + JsonBytes(bytes) +
+         (stall ? R"(","stall":true}})" : R"("}})");
+}
+
 std::wstring Answer(const std::string& text, const std::vector<std::string>& tags) {
-  std::string json = "{\"text\":\"" + Base64Encode(text) + "\",\"image\":[";
-  for (size_t i = 0; i < tags.size(); ++i) json += (i ? ",[\"" : "[\"") + Base64Encode(tags[i]) + "\"]";
-  return Utf8ToWide(json + "]}");
+  std::vector<std::string> images;
+  for (const std::string& tag : tags) images.push_back(JsonArray({"\"" + Base64Encode(tag) + "\""}));
+  return Utf8ToWide("{\"text\":\"" + Base64Encode(text) + "\",\"image\":" + JsonArray(images) + "}");
 }
 
 class RichAnswerTest : public chat_test::ChatDlgTest {
@@ -37,15 +50,31 @@
   void SetUp() override {
     chat_test::ChatDlgTest::SetUp();
     m_server = std::make_unique<testing_support::WebApiServer>(chat_test::AppFile("svc"));
-    ASSERT_TRUE(m_server->Start(R"({"routes":[{"path":"/pics/a.bmp","reply":{"body":")" + JsonBytes(m_a) +
-                                R"("}},{"path":"/pics/b.bmp","reply":{"body":")" + JsonBytes(m_b) +
-                                R"("}},{"path":"/pics/slow.bmp","reply":{"body":"x","stall":true}}]})"));
+    const std::string routes = JsonArray({PictureRoute("a.bmp", m_a, false), PictureRoute("b.bmp", m_b, false),
+                                          PictureRoute("slow.bmp", "x", true)});
+    ASSERT_TRUE(m_server->Start("{\"routes\":" + routes + "}"));
   }
   void TearDown() override {
     chat_test::ChatDlgTest::TearDown();
     m_server.reset();
   }
-  std::string Tag(const std::string& path) { return "<img src=\"" + m_server->url(path) + "\" />"; }
+  // The tag of a picture of the server; end: what follows the quoted address.
+  std::string Tag(const std::string& name, const std::string& end = " />") {
+    return "<img src=\"" + m_server->url("/pics/" + name) + "\"" + end;
+  }
+  void SendAnswer(const std::string& text, const std::vector<std::string>& tags) {
+    m_chat->SendRichAnswer(Answer(text, tags));
+  }
+  // A sent picture: its name, its place in the text and its file in the agent's picture folder.
+  static void ExpectPicture(const ZTChatImage& picture, const std::string& name, int position,
+                            const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const std::wstring wideName = Utf8ToWide(name);
+    EXPECT_EQ(picture.m_fileName, wideName);
+    EXPECT_EQ(picture.m_position, position);
+    EXPECT_EQ(picture.m_path, L"C:\\app\\UserData\\f00000001\\Image\\" + wideName);
+    EXPECT_EQ(testing_support::ReadFile(chat_test::AppFile("UserData/f00000001/Image/" + name)), bytes);
+  }
   bool WaitSent() {
     return testing_support::WaitFor(
         [&] {
@@ -67,27 +96,20 @@
   EXPECT_EQ(m_owner.calls, std::vector<std::wstring>{L"created"});
 
   // Without pictures: stored, then sent, at once.
-  m_chat->SendRichAnswer(Answer("重启一下路由器", {}));
+  SendAnswer("重启一下路由器", {});
   EXPECT_EQ(m_owner.calls, (std::vector<std::wstring>{L"created", L"store 1 重启一下路由器", L"send 重启一下路由器"}));
 
   m_owner.calls.clear();
   m_owner.sent.clear();
-  m_chat->SendRichAnswer(Answer("步骤如下", {Tag("/pics/a.bmp"), "<img src=\"ftp-less\" />",
-                                          "<img src=\"" + m_server->url("/pics/x.bmp") + "\">",
-                                          "<img src=\"" + m_server->url("/pics/..\\..\\evil.bmp") + "\" />",
-                                          Tag("/pics/b.bmp")}));
+  SendAnswer("步骤如下", {Tag("a.bmp"), "<img src=\"ftp-less\" />", Tag("x.bmp", ">"), Tag("..\\..\\evil.bmp"),
+                      Tag("b.bmp")});
   EXPECT_TRUE(m_owner.calls.empty()) << "nothing goes before the pictures are in";
   ASSERT_TRUE(WaitSent());
   ASSERT_EQ(m_owner.sent.size(), 1u);
   const std::vector<ZTChatImage>& pictures = m_owner.sent[0].pictures;
   ASSERT_EQ(pictures.size(), 2u);
-  EXPECT_EQ(pictures[0].m_fileName, L"a.bmp");
-  EXPECT_EQ(pictures[1].m_fileName, L"b.bmp");
-  EXPECT_EQ(pictures[0].m_position, 4);
-  EXPECT_EQ(pictures[1].m_position, 4);
-  EXPECT_EQ(pictures[0].m_path, L"C:\\app\\UserData\\f00000001\\Image\\a.bmp");
-  EXPECT_EQ(testing_support::ReadFile(chat_test::AppFile("UserData/f00000001/Image/a.bmp")), m_a);
-  EXPECT_EQ(testing_support::ReadFile(chat_test::AppFile("UserData/f00000001/Image/b.bmp")), m_b);
+  ExpectPicture(pictures[0], "a.bmp", 4, m_a);
+  ExpectPicture(pictures[1], "b.bmp", 4, m_b);
   EXPECT_FALSE(std::filesystem::exists(chat_test::AppFile("UserData/evil.bmp")));
   EXPECT_EQ(m_owner.calls, (std::vector<std::wstring>{L"store 1 步骤如下", L"send 步骤如下"}));
   EXPECT_NE(Shape(Show()).find(L"步骤如下[p][p]\r"), std::wstring::npos);
@@ -95,12 +117,12 @@
 }
 
 TEST_F(RichAnswerTest, AStalledPictureHoldsItsAnswerAloneAndAClosedWindowTakesNoResult) {
-  m_chat->SendRichAnswer(Answer("稍等", {Tag("/pics/slow.bmp")}));
+  SendAnswer("稍等", {Tag("slow.bmp")});
   ASSERT_TRUE(m_server->WaitForRequests(1));
   EXPECT_TRUE(m_chat->IsAnswerPending());
   // A second answer while the first waits is refused, not queued behind it.
-  m_chat->SendRichAnswer(Answer("第二条", {Tag("/pics/a.bmp")}));
-  m_chat->SendRichAnswer(Answer("第三条", {}));
+  SendAnswer("第二条", {Tag("a.bmp")});
+  SendAnswer("第三条", {});
   UiDriver::Pump();
   EXPECT_EQ(m_owner.sent.size(), 0u);
   EXPECT_EQ(m_server->Requests().size(), 1u);
